The search benchmark times only two kinds of query on the large indexes: two words, and an extent. Words combined with an extent, a word that every data set contains, and a page far down a long list are not measured, so a slowdown there goes unnoticed. Please time these three at both index sizes, with their growth, as reported figures without a limit. The run should also stop if a page disagrees with the full list, or if words plus extent disagree with the two asked separately. Existing figures, limits and their relative order stay; the "found nothing" error should name the query.

The query part of `runSearch` fills an index of 100,000 and then one of 1,000,000 data sets and times a first page for `words` and a first page for `extent`. It then reads the whole extent list once more as a reported figure. Each query has its own arrays, `wordTimes` and `extentTimes`, `wordAnswer` and `extentAnswer`, and its own rows in the table. This gives two judged kinds of search, and both have only one condition.

The search pane sends its words and its extent together, and `SearchQuery` carries both in one value. `SearchIndex::search` documents that they combine. That combination probably takes a path of its own, because the word tables and the box table have to meet somewhere. A regression there would not move any figure that the benchmark produces today.

The second gap concerns the promise in `SearchIndex.h` that a search reads matches in rank order and stops after the first page, whatever the number of matches. "hydrology genev" needs two words at once, so it leaves most data sets out. The strongest test of the promise is a word that every data set contains. `searchFields` already supplies one: the keywords are the theme followed by "base map reference", so a hydrology data set gets "hydrology base map reference", and every other theme ends in the same word.

The third gap is the far end of a list. `SearchQuery::from` exists so that a caller can ask for a later part, yet both timed queries leave it at 0. With the default limit of 1000 the last page starts at 1000 minus the page size. If `kFirstPage` were 50, for example, `from` would be 950. The present code asks nothing like this, so the cost of passing the earlier matches is unknown.

Copying the existing pattern for three more queries would mean three more arrays of times, three more arrays of answers and six more table calls. I prefer to describe each search once, in a small struct with its name, its input text, its query, its times and its answers, and to let loops do the timing and the reporting. `queryFigures` then becomes the one place where a further search is added.

The whole extent list stays outside that struct. It reads every row instead of a page, its row text has a different form, and it has no growth figure. Forcing it into the common form would change what the table says about it. Its row now follows all the page queries of its size, which keeps it after the word and the extent rows, as it is today.

The three new searches are reported and not judged. I have no measured basis for a limit on them, and a guessed limit could fail a program that is behaving as designed. The `judged` flag keeps the limits of 0.020 and 0.050 seconds and the growth limit of 3.0 on exactly the two queries that have them now. Giving a new search a limit later means setting its flag, provided those same limits suit it.

The existing rows must come out unchanged. Today the word query at the smaller size has the figure "Search: word query (median)" and the input "\"hydrology genev\", 100,000 data sets". In the new loop the figure is assembled from "Search: ", the name "word query" and " (median)", and the input from the quoted words, a comma and the formatted count, which gives the same two strings. The combined query gives "Search: word and extent query (median)", with its time in the column where judged rows have theirs and "reported" as its target.

Timing a wrong answer is worthless, so I also want to check the new answers. For a page, the same query is run again from 0 up to its limit, and the slice from `from` over `count` entries must equal the timed hits. With a list of 1000 paths, `from` 950 and `count` 50, the slice is entries 950 to 999. Both ends are clamped to the length of the list, so a short list gives a short slice and no reading past the end. The check runs for all five page queries, including the two old ones.

For the combination, the expected answer can be derived from the two separate queries: take the list for the words and keep the paths that the extent also gives. The order can be compared as well, because the documented ranking uses the fit of the box only when an extent is asked alone. The limit matters here. With the default cut of 1000, a data set could be missing from the word list and still belong to the combined one. The check therefore raises the limit to the number of data sets, so that no match can be cut off. It stays outside the timed part, since it may read many thousands of rows.

The small store already compares the directly filled index with the built one for `words` and `extent`, by whole path lists. I extend that comparison to `both` and `common` and keep the first two as full queries. Using the paged versions there would weaken a check that exists. The common word matches all 10,000 data sets and is cut at 1000, so this comparison also covers which data sets survive the cut and in what order.

The combined query must not come back empty, or the check for empty answers stops the run. Words and boxes are both derived from the serial number, so it is worth confirming that they meet. By my calculation from the generator, serial 57019 is a hydrology data set in Geneve with its western edge at 0.3 and its southern edge at 40.7. That lies inside the extent of 0 to 10 by 40 to 50, and the serial is below 100,000, so both index sizes should contain it. The last page likewise needs a full list of 1000 matches, which the two words should exceed at 100,000 data sets.

With five queries, the message "a query found nothing" no longer helps much, so it gets the name of the query after a colon. The check remains where it is, after the index file has been removed. A failed page or combination check throws `std::runtime_error`, as the other consistency checks here do, and ends the run in the same way.

The run gets longer, by 24 searches for each new query at each size plus the untimed checks. Probably this is small beside filling a million rows. What should be pinned down is covered by the run itself: the paged answers against the full list, the combination against its two parts, and the filled index against the built one. By hand I would only compare the old rows of the table before and after, for their text and relative order.

@@ -1,8 +1,9 @@
 // Finding data sets: building the search index against the bare reading
 // and parsing of the same metadata, the first builds of generated stores of
 // 10,000 and 100,000 data sets, queries on indexes of 100,000 and 1,000,000
-// data sets (filled directly with what indexing their documents gives), the
-// incremental update against a bare walk, and the index's size.
+// data sets (filled directly with what indexing their documents gives; words,
+// an extent, both at once, a word of every data set, the end of a long list),
+// the incremental update against a bare walk, and the index's size.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "BenchWindow.h"
 #include "Benchmarks.h"
@@ -95,6 +98,8 @@
                                         "the 2007 orthophotos. Each feature carries its survey date, its source "
                                         "and the accuracy class of its geometry.");
     f.purpose = QStringLiteral("Reference layer for planning and for the maps of the cantonal atlas.");
+    // "reference" is a keyword of every data set: runSearch asks for it as the word that narrows
+    // nothing.
     f.keywords = QString::fromStdString(d.theme + " base map reference");
     f.places = QString::fromStdString(d.place + " Europe");
     f.originator = QString::fromStdString(organisationOf(serial));
@@ -230,6 +235,35 @@
     return seconds;
 }
 
+// A search that runSearch times on the filled indexes, and what it gave at each of their two sizes.
+struct QueryFigure {
+    std::string name;  // as the rows of the table call it
+    std::string input; // what is asked, as the rows say it
+    SearchQuery query;
+    bool judged = false; // against the limits; otherwise its times are only reported
+    double seconds[2] = {};
+    SearchAnswer answers[2] = {};
+};
+
+// The searches to time, each for one page of its list.
+std::vector<QueryFigure> queryFigures(const SearchQuery& words, const SearchQuery& extent, const SearchQuery& both,
+                                      const SearchQuery& common)
+{
+    // What the window waits for: the first answer (see SearchService).
+    const auto firstPage = [](SearchQuery query) {
+        query.count = SearchService::kFirstPage;
+        return query;
+    };
+    // The end of the list as the limit cuts it: all that ranks before it has to be passed.
+    SearchQuery lastPage = firstPage(words);
+    lastPage.from = lastPage.limit - lastPage.count;
+    return {{"word query", "\"hydrology genev\"", firstPage(words), true},
+            {"extent query", "10 x 10 degrees", firstPage(extent), true},
+            {"word and extent query", "\"hydrology genev\" in 10 x 10 degrees", firstPage(both)},
+            {"common word query", "\"reference\" (every data set has it)", firstPage(common)},
+            {"word query, last page", "\"hydrology genev\"", lastPage}};
+}
+
 // The median of 21 searches as the window runs them (a connection of its own each).
 double querySeconds(const QString& file, const SearchQuery& query, SearchAnswer& answer)
 {
@@ -249,6 +283,44 @@
     for (const SearchHit& h : answer.hits)
         paths.push_back(h.relPath.toStdString());
     return paths;
+}
+
+// The paths of the ranked list of `query` from its start, cut at `limit` instead of its own limit.
+std::vector<std::string> listPaths(const QString& file, SearchQuery query, int limit)
+{
+    query.limit = limit;
+    query.from = 0;
+    query.count = limit;
+    const SearchAnswer answer = runIndexSearch(file, query);
+    if (!answer.error.isEmpty())
+        throw std::runtime_error("search failed: " + answer.error.toStdString());
+    return hitPaths(answer);
+}
+
+// The page that `answer` brings must be that part of the list read as a whole.
+void checkPage(const QString& file, const SearchQuery& query, const SearchAnswer& answer)
+{
+    const std::vector<std::string> list = listPaths(file, query, query.limit);
+    const size_t begin = std::min(list.size(), size_t(query.from));
+    const size_t end = std::min(list.size(), begin + size_t(query.count));
+    if (hitPaths(answer) != std::vector<std::string>(list.begin() + begin, list.begin() + end))
+        throw std::runtime_error("a page differs from the same part of the whole list");
+}
+
+// Words and extent asked at once must give the data sets that both give alone, in the order of
+// the words (an extent ranks only when it is asked alone).
+void checkCombinedQuery(const QString& file, const SearchQuery& words, const SearchQuery& extent,
+                        const SearchQuery& both, unsigned count)
+{
+    // The limit is the number of data sets, so that no list is cut.
+    const std::vector<std::string> extentList = listPaths(file, extent, int(count));
+    const std::unordered_set<std::string> inExtent(extentList.begin(), extentList.end());
+    std::vector<std::string> expected;
+    for (const std::string& path : listPaths(file, words, int(count)))
+        if (inExtent.count(path))
+            expected.push_back(path);
+    if (listPaths(file, both, int(count)) != expected)
+        throw std::runtime_error("words and extent together answer otherwise than each of them alone");
 }
 
 void touch(const std::string& path, long seconds)
@@ -377,6 +449,12 @@
     SearchQuery extent;
     extent.extent = GeoBox{0, 10, 40, 50};
     extent.categories = words.categories;
+    // Both at once, as the search pane can ask them.
+    SearchQuery both = words;
+    both.extent = extent.extent;
+    // A word of every data set: the most matches a search can have.
+    SearchQuery common = words;
+    common.words = QStringLiteral("reference");
     // The 100,000 store and its metadata paths are kept past the loop for the incremental update.
     const unsigned sizes[2] = {10000, 100000};
     ScratchDir smallStore("search-10k");
@@ -396,8 +474,8 @@
             const QString filled = QString::fromStdString(cache.path() + "filled.sqlite");
             fillIndex(filled, store.path(), sizes[k]);
             // The filled and the built index must give the same hit paths, in the same order, for
-            // both the word and the extent query.
-            for (const SearchQuery& q : {words, extent})
+            // each of the four queries.
+            for (const SearchQuery& q : {words, extent, both, common})
                 if (hitPaths(runIndexSearch(filled, q)) != hitPaths(runIndexSearch(indexFile, q)))
                     throw std::runtime_error("the directly filled index answers otherwise than the built one");
             removeIndex(filled);
@@ -414,14 +492,12 @@
     // ---- Queries on 100,000 and 1,000,000 data sets --------------------------
     {
         const unsigned counts[2] = {100000, 1000000};
-        double wordTimes[2] = {}, extentTimes[2] = {}, wholeTimes[2] = {};
+        double wholeTimes[2] = {};
         size_t wholeRows[2] = {};
-        SearchAnswer wordAnswer[2], extentAnswer[2], wholeAnswer;
-        // What the window waits for: the first answer (see SearchService).
-        SearchQuery firstWords = words, firstExtent = extent;
-        // The word and extent figures time only the first page; the plain extent query keeps no
-        // such count and reads the whole list.
-        firstWords.count = firstExtent.count = SearchService::kFirstPage;
+        SearchAnswer wholeAnswer;
+        // These figures time one page each; the plain extent query keeps no such count and reads
+        // the whole list.
+        std::vector<QueryFigure> figures = queryFigures(words, extent, both, common);
         for (int k = 0; k < 2; ++k) {
             std::cerr << "search: filling an index of " << formatCount(counts[k]) << " data sets\n";
             const QString file = QString::fromStdString(cache.path() + "queries.sqlite");
@@ -430,8 +506,11 @@
             table.add({"Search: index filled directly", formatCount(counts[k]) + " data sets", formatDuration(filled),
                        formatCount(size_t(QFileInfo(file).size() / counts[k])) + " bytes per data set", "reported",
                        true, true});
-            wordTimes[k] = querySeconds(file, firstWords, wordAnswer[k]);
-            extentTimes[k] = querySeconds(file, firstExtent, extentAnswer[k]);
+            for (QueryFigure& f : figures) {
+                f.seconds[k] = querySeconds(file, f.query, f.answers[k]);
+                checkPage(file, f.query, f.answers[k]);
+            }
+            checkCombinedQuery(file, words, extent, both, counts[k]);
             // The whole list up to the limit, every row read, as the second
             // answer brings it.
             wholeTimes[k] = querySeconds(file, extent, wholeAnswer);
@@ -440,34 +519,39 @@
             removeIndex(file);
             // An empty answer stops the bench, since the timing of a search that finds nothing
             // says little.
-            for (const SearchAnswer* a : {&wordAnswer[k], &extentAnswer[k]})
-                if (a->hits.empty())
-                    throw std::runtime_error("a query found nothing");
+            for (const QueryFigure& f : figures)
+                if (f.answers[k].hits.empty())
+                    throw std::runtime_error("a query found nothing: " + f.name);
         }
-        // The first page must come within 20 ms on 100,000 data sets and within 50 ms on
-        // 1,000,000.
+        // The page of a judged query must come within 20 ms on 100,000 data sets and within 50 ms
+        // on 1,000,000.
         const double limits[2] = {0.020, 0.050};
         for (int k = 0; k < 2; ++k) {
-            const auto hits = [](const SearchAnswer& a) {
-                return formatCount(a.hits.size()) + " rows of " + formatCount(size_t(a.found)) + (a.more ? "+" : "") +
-                       " hits";
-            };
-            table.addJudged("Search: word query (median)",
-                            "\"hydrology genev\", " + formatCount(counts[k]) + " data sets", hits(wordAnswer[k]),
-                            wordTimes[k], limits[k], "s");
-            table.addJudged("Search: extent query (median)", "10 x 10 degrees, " + formatCount(counts[k]) + " data sets",
-                            hits(extentAnswer[k]), extentTimes[k], limits[k], "s");
+            for (const QueryFigure& f : figures) {
+                const std::string figure = "Search: " + f.name + " (median)";
+                const std::string input = f.input + ", " + formatCount(counts[k]) + " data sets";
+                const SearchAnswer& a = f.answers[k];
+                const std::string hits = formatCount(a.hits.size()) + " rows of " + formatCount(size_t(a.found)) +
+                                         (a.more ? "+" : "") + " hits";
+                if (f.judged)
+                    table.addJudged(figure, input, hits, f.seconds[k], limits[k], "s");
+                else
+                    table.add({figure, input, hits, formatDuration(f.seconds[k]), "reported", true, true});
+            }
             table.add({"Search: extent query, whole list (median)",
                        "10 x 10 degrees, " + formatCount(counts[k]) + " data sets, every row read",
                        formatDuration(wholeTimes[k]), formatCount(wholeRows[k]) + " rows", "reported", true, true});
         }
-        // Ten times the data sets may cost at most three times the query time.
-        table.addJudged("Search: word query growth", "100,000 -> 1,000,000",
-                        formatDuration(wordTimes[0]) + " -> " + formatDuration(wordTimes[1]),
-                        wordTimes[1] / wordTimes[0], 3.0, "x");
-        table.addJudged("Search: extent query growth", "100,000 -> 1,000,000",
-                        formatDuration(extentTimes[0]) + " -> " + formatDuration(extentTimes[1]),
-                        extentTimes[1] / extentTimes[0], 3.0, "x");
+        // Ten times the data sets may cost a judged query at most three times its time.
+        for (const QueryFigure& f : figures) {
+            const std::string figure = "Search: " + f.name + " growth";
+            const std::string times = formatDuration(f.seconds[0]) + " -> " + formatDuration(f.seconds[1]);
+            const double growth = f.seconds[1] / f.seconds[0];
+            if (f.judged)
+                table.addJudged(figure, "100,000 -> 1,000,000", times, growth, 3.0, "x");
+            else
+                table.add({figure, "100,000 -> 1,000,000", times, formatRatio(growth), "reported", true, true});
+        }
     }
 
     // ---- Incremental update against a bare walk -----------------------------
